`vesperin-cli stack` says too little when a run goes wrong or only partly works. Without `--star` it doesn't tell where it looked for the star. A refused `--star` doesn't say which coordinate is bad, and a `--star` given with `--alternative` is silently unused. A frame that fails to load ends the run without saying how far it got. Frames left out are not summed up at the end.

Please report these on standard error, so a poor stack can be understood from its messages. Standard output, exit codes and existing messages must stay as they are.

I start with what a user learns from `runStack` today. For each frame it prints one line on standard output, with the number and text of the `CombineResult`. On standard error it speaks when `--star` is refused and when no frame was added. The decisions in between leave no trace, although they determine whether the stack is any good.

The most important silent decision is the starting position. When `starX` is empty on the first frame, `brightestPixel` picks a position and `std::tie` stores it straight into `starX` and `starY`. If the brightest pixel is a hot pixel instead of a star, every frame may come out as "nothing found", and the user has no hint why. The function already knows the brightness of its pick in `best`, but it returns only `bx` and `by`. I want both the position and the value in the message, because a very low value points to a blank frame and a lone extreme value suggests a hot pixel. So the function returns a small struct with `x`, `y` and `value` in place of the pair. The search itself doesn't change, so the same pixel is chosen as before.

The refusal of `--star` has one text for several causes. The condition tests for an empty `starX` or `starY`, for X outside 1 to 751 and for Y outside 1 to 579. Then it prints "--star needs a position X Y inside the frame" for all of them. Given 800 and 600, the user sees that one sentence and exit code 2. With the change the sentence is followed by "--star X is 800, outside 1 to 751" and "--star Y is 600, outside 1 to 579". Given 300 and 600, only the Y line follows. An empty optional is reported as missing or not a whole number, which are probably the two ways it can come about. I keep the existing sentence as its own line and put the detail after it, so anything that matches on the old text still finds it.

The combination with `--alternative` is simpler. The loop calls `combineOnProfiles` in that case, and that call takes no star position, so a valid `--star` has no effect. Refusing the pair would turn a command that works today into a failure. One line of notice before the first frame is enough, and the run goes on as it does now.

A load failure in the middle of a run returns 1 directly. `loadImageForCli` has already reported the cause by then, so I don't repeat it. What is missing is the consequence for the run: frames before the bad one may have been added, yet nothing is written. The new line gives the frame number, the number of frames in the run, how many were added before it and the name of the output that is not written. For a third frame of five that cannot be read after two good ones, it says "stopped at frame 3 of 5, 2 added before it", followed by the output name. The return value stays 1.

For the summary, the boolean `anyAdded` is too coarse, since it can only tell zero from more than zero. I replace it with three counters indexed by the `CombineResult` value, which the enum fixes as 0, 1 and 2. Suppose five frames end as added, added, not added, added and nothing found. Today the user has to count the frame lines, and the command goes on to write the image without remark. With the counters, standard error gets "3 of 5 frames added, 1 not added, 1 nothing found". This matters with `--average` in particular: the combination is given the frame count of the whole run, so it probably scales for frames that never arrived.

I print that summary only when at least one frame was left out. A run in which all frames are added has nothing to explain, and a line there would be noise. When no frame was added, the summary comes first and the existing "no frame was added" message follows with its text unchanged. That branch now tests whether the first counter is 0, which is the same condition as `!anyAdded`.

I considered putting all this behind a verbose switch. The command table can list the switches a command takes and refuses any other option, so a new switch would probably need a change there as well. It would also hide the information from exactly the user who doesn't yet know that it is needed. Extending the per-frame lines on standard output is no better, because scripts may parse them. Standard error is where the tool's messages already go, so the new lines belong there, with the same "vesperin-cli: " prefix.

The messages must not influence the result. The position is reported before `combineOnStar` runs and is the same pair of values passed to it, so a user can repeat the run with that position given explicitly. The search stays 40 pixels away from each edge, so a reported position always passes the range check of `--star`.

A test should pin down the two detail lines for 800 and 600 together with exit code 2, and the single Y line for 300 and 600. It should check that a run without `--star` names the brightest pixel and its value, and that an unreadable later frame yields the "stopped at frame" line and exit code 1. A fully added run with `--star` given should produce none of the new lines. It still has to be checked whether an existing test compares the whole standard error of `stack`, as opposed to looking for a text in it.

@@ -2,6 +2,7 @@
 // the saved frames combined as a multi-exposure run of that many frames.
 
 #include <algorithm>
+#include <array>
 
 #include "cli/files_cli.h"
 #include "cli/processing_cli.h"
@@ -20,15 +21,37 @@
     return "";
 }
 
+struct BrightPixel {
+    int x, y;
+    int value;
+};
+
 // The brightest pixel away from the edges: where the star is looked for when no --star is given.
-std::pair<int, int> brightestPixel(const Workspace& ws) {
+BrightPixel brightestPixel(const Workspace& ws) {
     int best = -1, bx = 376, by = 290;
     for (int y = 40; y < kFullHeight - 40; ++y)
         for (int x = 40; x < kFullWidth - 40; ++x) {
             const int v = ws.images.rawFrameBuffer[static_cast<std::size_t>(x + kFullWidth * y)];
             if (v > best) best = v, bx = x, by = y;
         }
-    return {bx, by};
+    return {bx, by, best};
+}
+
+// What is wrong with one co-ordinate of --star; nothing when it lies in 1 to `last`.
+void reportStarCoordinate(std::ostream& err, const char* name, const std::optional<long>& v, int last) {
+    if (!v)
+        err << "vesperin-cli: --star " << name << " is missing or not a whole number\n";
+    else if (*v < 1 || *v > last)
+        err << "vesperin-cli: --star " << name << " is " << *v << ", outside 1 to " << last << "\n";
+}
+
+// How the frames of the run ended (`counts` by CombineResult); nothing when all were added.
+void reportLeftOut(std::ostream& err, const std::array<int, 3>& counts, int frames) {
+    if (counts[0] == frames) return;
+    err << "vesperin-cli: " << counts[0] << " of " << frames << " frames added";
+    for (CombineResult r : {CombineResult::NotAdded, CombineResult::NothingFound})
+        if (const int n = counts[static_cast<std::size_t>(r)]; n > 0) err << ", " << n << " " << resultText(r);
+    err << "\n";
 }
 
 }  // namespace
@@ -53,6 +76,8 @@
         }
         if (!starX || !starY || *starX < 1 || *starX > 751 || *starY < 1 || *starY > 579) {
             ctx.err() << "vesperin-cli: --star needs a position X Y inside the frame\n";
+            reportStarCoordinate(ctx.err(), "X", starX, 751);
+            reportStarCoordinate(ctx.err(), "Y", starY, 579);
             return 2;
         }
     }
@@ -68,21 +93,33 @@
     StarAlignState starAlign;
     ProfileAlignState profileAlign;
     GuideStarState stars;
-    bool anyAdded = false;
+    std::array<int, 3> counts{};  // frames by CombineResult: added, not added, nothing found
+    if (alternative && starX) ctx.err() << "vesperin-cli: --star is not used with --alternative\n";
     for (std::size_t i = 1; i < words.size(); ++i) {
-        if (!loadImageForCli(ctx, files, words[i])) return 1;
+        if (!loadImageForCli(ctx, files, words[i])) {
+            ctx.err() << "vesperin-cli: stopped at frame " << i << " of " << run.frameCount << ", " << counts[0]
+                      << " added before it; " << words[0] << " not written\n";
+            return 1;
+        }
         CombineResult result;
         if (alternative) {
             result = combineOnProfiles(ws, profileAlign, run);
         } else {
-            if (i == 1 && !starX) std::tie(starX, starY) = brightestPixel(ws);
+            if (i == 1 && !starX) {
+                const BrightPixel found = brightestPixel(ws);
+                starX = found.x;
+                starY = found.y;
+                ctx.err() << "vesperin-cli: no --star given; looking for the star at the brightest pixel of "
+                          << words[i] << ": " << found.x << " " << found.y << " (value " << found.value << ")\n";
+            }
             result = combineOnStar(ws, starAlign, stars, run, static_cast<int>(*starX), static_cast<int>(*starY));
         }
-        anyAdded = anyAdded || result == CombineResult::Added;
+        ++counts[static_cast<std::size_t>(result)];
         ctx.out() << "frame " << i << " " << words[i] << ": " << static_cast<int>(result) << " " << resultText(result)
                   << "\n";
     }
-    if (!anyAdded) {
+    reportLeftOut(ctx.err(), counts, run.frameCount);
+    if (counts[0] == 0) {
         ctx.err() << "vesperin-cli: no frame was added; " << words[0] << " not written\n";
         return 1;
     }
